The Photo CD reader tests check a truncated pack at one resolution only, with the data cut 1000 bytes into the 768 × 512 base. A wrong end-of-data bound for a smaller base, or one that is off by a byte, would go unnoticed. Cover packs that stop where a base begins, one byte before it ends and exactly at its end. Bases that are complete must still decode as they do from the whole pack, and the others must be refused as read errors. Signature refusals should hold at each resolution, the first mode value past the valid ones should be refused, and refusals should carry an error text.

The weak spot is in `BadFilesFailWithAReason`. Its only check for a read error cuts the pack at `0x30000 + 1000` and asks for `pcd_BASE`. That point is 1000 bytes into a base of 589824 bytes, so the check shows that a grossly short file is refused and says nothing about where the limit lies. The two smaller resolutions have no check in this test for a cut inside their image data.

This matters because a Photo CD pack stores its bases one after another, so a file that has lost its tail can still hold complete smaller images. The reader has two duties with such a file: to give the bases that are there, and to refuse the ones that are not. A bound that is too strict breaks the first duty, and a bound that is too loose breaks the second. Only checks on both sides of the limit can tell these mistakes apart.

Take a request for `pcd_BASE16` as an example. Its base starts at 0x2000 and takes 192 × 128 × 1.5 bytes, which is 0x9000, so it ends at 0xB000. With 0xAFFF bytes the very last chroma sample is missing, and with 0xB000 bytes everything is present. The present failure test tries neither length. I want the first refused with `kRVErrRead` and the second decoded to the same picture as the whole pack gives.

The second example is a pack of 0x2F800 bytes, which ends exactly with the 384 × 256 base. Both `pcd_BASE16` and `pcd_BASE4` must succeed on it, while `pcd_BASE` must fail with `kRVErrRead`. The present lines would not notice a reader that demanded the full 768 × 512 data for every mode, because the one request cut inside the image data is for that base. Under the new test such a reader fails at the shorter lengths.

The new test needs the offset, size and end of each base, and `pcdPack` keeps the offsets and sizes in a local table. Copying them into the test would create a second set to maintain, so I move the table to namespace scope as `kBases` and add the mode that asks for each entry. An `end()` member computes the offset just past the base. `pcdPack` then takes its buffer size from the last entry, which gives the same 0x30000 plus 589824 bytes as the literal expression does today.

I could take the figures from `PcdLayoutOf` instead, since the reader's header declares it. I prefer not to, because a wrong offset there would probably be the same wrong offset that the reader uses, and the test pack would then move along with the mistake. Keeping the numbers in the test keeps the fixture independent of the code that it checks.

The cut lengths are the start of a base, one byte before its end, and its end. Each length is tried with all three modes, and the expectation follows from one comparison: if the length is less than the requested base's `end()`, the request is refused, and otherwise it decodes. Cutting at the start of a base also covers the case where the signature and the orientation byte are intact but none of that base's pixels are present.

For the requests that succeed, I compare the decoded pixels with those from the uncut pack in the same mode. A size check alone would miss a reader that returns the right dimensions with the last rows left blank. The luma is a diagonal gradient, so misplaced rows show up as well. The cut data is copied into its own `Bytes` rather than passed as a shorter view of the full buffer. A read past the end then leaves the allocation, where a memory checker can see it, instead of quietly finding the original bytes.

The refusals repeat the same steps, so I gather them in `expectRefused`. It expects a null handle, the given code, a non-empty text and an unchanged `lqMemLiveBlocks()`. The text check is new, and it rests on the convention in the error header that a failure leaves both a code and a text for the user. The test's own name promises a reason, so it seems right to check both halves of it.

One detail becomes important once the same code is expected many times in a row. The last-error slot keeps its content between calls, so a reader that returned null without recording anything would still seem to report `kRVErrRead` if the previous refusal had set it. `expectRefused` therefore clears the slot with `RVSetLastError` before it calls the reader. The present checks mostly avoid this by expecting a different code each time, but a loop over lengths and modes cannot.

The leak check also becomes sharper in this form. Today `before` is taken once at the top and compared once at the end, so a leak shows up without saying which refusal caused it. Counting around each call ties the failure to one input. It covers at least as much as the single comparison does, because the count must be unchanged after every refused call.

The remaining refusals gain cases within the same test. A pack cut at 0x800 holds no signature byte, while one cut at `0x800 + 3` holds three, and both must give `kRVErrFormat` for all three modes, so a short file is not reported as a read error merely because a larger base was asked for. The pack with a damaged signature byte is likewise tried in each mode. `LooksLikePcd` is checked on the same data and on empty data, since its answer should agree with the reader's. Mode 3 joins mode 7 as a bad argument, because 3 is the first value after `pcd_BASE` and the one that an off-by-one comparison would let through.

I leave two cases alone. I do not pin an error code for a pack that ends between the signature and the orientation byte at 0xE02, because the header does not settle whether that counts as a format error or a read error. I also damage only the byte at 0x801, as today, since how much of the signature the reader compares still has to be checked. The comment at the top of the file changes too, because it should mention the short packs and the error texts.

@@ -3,14 +3,16 @@
  * base-16 coordinates. pcdPack lays out the signature, the orientation byte and three base images
  * of 192 × 128, 384 × 256 and 768 × 512. Each base is stored as two luma rows followed by one row
  * of each half-width chroma plane. Expected pixels come from the PhotoYCC formula in the comment
- * below and are checked for neutral grey, for each orientation and for each chroma sample. The
- * failure tests check error codes and that no memory block is left alive.
+ * below and are checked for neutral grey, for each orientation and for each chroma sample. Packs
+ * cut short must still give the bases they hold completely. The failure tests check error codes
+ * and texts and that no memory block is left alive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "rastervane/RVPcd.h"
 #include "tests/rastervane/RVTestUtil.h"
@@ -22,19 +24,27 @@
 
 using Plane = std::uint8_t (*)(int x, int y);
 
+// A base image of the pack: the mode that asks for it, its size and the offset of its first row.
+struct Base {
+    rv::TPCDMode mode;
+    int w, h;
+    std::size_t offset;
+    // The offset just past the base, which takes w × h × 1.5 bytes.
+    std::size_t end() const { return offset + std::size_t(w) * h * 3 / 2; }
+};
+
+// The base-16 image ends at 0xB000 and the base-4 image at 0x2F800, so no base overlaps the next.
+const Base kBases[] = {{rv::pcd_BASE16, 192, 128, 0x2000}, {rv::pcd_BASE4, 384, 256, 0xB800}, {rv::pcd_BASE, 768, 512, 0x30000}};
+
 // An image pack holding all three base images: luma(x, y) at full resolution and the chroma
 // planes c1(x, y), c2(x, y) at half resolution, in base-16 coordinates.
 Bytes pcdPack(int orientation, Plane luma, Plane c1 = [](int, int) { return std::uint8_t(156); },
               Plane c2 = [](int, int) { return std::uint8_t(137); }) {
-    // The buffer ends exactly where the 768 × 512 base does, at 0x30000 plus 589824 bytes at 1.5
-    // bytes a pixel.
-    Bytes pcd(0x30000 + 768 * 512 * 3 / 2, 0);
+    // The buffer ends exactly where the 768 × 512 base does.
+    Bytes pcd(kBases[2].end(), 0);
     std::memcpy(&pcd[0x800], "PCD_IPI", 7);
     pcd[0xE02] = std::uint8_t(orientation);
-    // Each base takes w × h × 1.5 bytes. The base-16 image at 0x2000 ends at 0xB000 and the base-4
-    // image at 0xB800 ends at 0x2F800, so no base overlaps the next.
-    const struct { int w, h; std::size_t offset; } bases[] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
-    for (const auto& b : bases) {
+    for (const Base& b : kBases) {
         std::uint8_t* p = &pcd[b.offset];
         for (int pair = 0; pair < b.h / 2; ++pair) {
             for (int row = 0; row < 2; ++row)
@@ -46,6 +56,18 @@
         }
     }
     return pcd;
+}
+
+// Expects the reader to refuse the data with the given code and a text, leaving no memory block
+// alive. The last-error slot is cleared first, so that the reason of an earlier refusal cannot
+// pass for this one's.
+void expectRefused(std::span<const std::uint8_t> pcd, rv::TPCDMode mode, int code) {
+    const std::size_t before = lqMemLiveBlocks();
+    rv::RVSetLastError(rv::kRVErrNone, "");
+    EXPECT_EQ(rv::readpcdstreamdib(pcd, mode), nullptr);
+    EXPECT_EQ(rv::RVLastErrorCode(), code);
+    EXPECT_FALSE(rv::RVLastErrorText().empty());
+    EXPECT_EQ(lqMemLiveBlocks(), before);
 }
 
 TEST(RVPcd, NeutralChromaGivesScaledGrey) {
@@ -61,6 +83,28 @@
         // 173.88 rounds to 174 in every channel at each resolution.
         EXPECT_EQ(rgb.pixels, Bytes(std::size_t(w) * h * 3, 174));  // 1.3584 × 128
     }
+}
+
+TEST(RVPcd, ShortPackGivesTheBasesItHolds) {
+    const Bytes pcd = pcdPack(0, [](int x, int y) { return std::uint8_t(40 + (x + y) % 90); });
+    // The pack is cut where each base begins, one byte before it ends and exactly at its end.
+    for (const Base& cut : kBases)
+        for (const std::size_t length : {cut.offset, cut.end() - 1, cut.end()}) {
+            // A copy, so that a read past the cut leaves the allocation.
+            const Bytes part(pcd.data(), pcd.data() + length);
+            for (const Base& b : kBases) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", base width " << b.w);
+                if (length < b.end()) {
+                    expectRefused(part, b.mode, rv::kRVErrRead);
+                    continue;
+                }
+                const lqp::MemOwner dib(rv::readpcdstreamdib(part, b.mode));
+                ASSERT_TRUE(dib) << rv::RVLastErrorText();
+                const lqp::MemOwner whole(rv::readpcdstreamdib(pcd, b.mode));
+                ASSERT_TRUE(whole) << rv::RVLastErrorText();
+                EXPECT_EQ(rvtest::dibToRgb(dib.get()), rvtest::dibToRgb(whole.get()));
+            }
+        }
 }
 
 TEST(RVPcd, OrientationTurnsTheImageUpright) {
@@ -115,22 +159,24 @@
 
 TEST(RVPcd, BadFilesFailWithAReason) {
     Bytes pcd = pcdPack(0, [](int, int) { return std::uint8_t(1); });
-    const std::size_t before = lqMemLiveBlocks();
+    EXPECT_TRUE(rv::LooksLikePcd(pcd));
+    EXPECT_FALSE(rv::LooksLikePcd({}));
     // The data is cut 1000 bytes into the full-resolution base with the signature intact, which
     // gives a read error for BASE.
-    EXPECT_EQ(rv::readpcdstreamdib({pcd.data(), 0x30000 + 1000}, rv::pcd_BASE), nullptr);
-    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrRead);
-    // Cutting after three signature bytes at 0x800 gives a format error, not a read error.
-    EXPECT_EQ(rv::readpcdstreamdib({pcd.data(), 0x800 + 3}, rv::pcd_BASE16), nullptr);
-    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrFormat);
-    // An out-of-range mode value is refused as a bad argument.
-    EXPECT_EQ(rv::readpcdstreamdib(pcd, rv::TPCDMode(7)), nullptr);
-    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrBadArgument);
+    expectRefused({pcd.data(), 0x30000 + 1000}, rv::pcd_BASE, rv::kRVErrRead);
+    // Cutting before the signature at 0x800 or after three of its bytes gives a format error, not
+    // a read error.
+    for (const std::size_t length : {std::size_t(0x800), std::size_t(0x800 + 3)}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(rv::LooksLikePcd({pcd.data(), length}));
+        for (const Base& b : kBases) expectRefused({pcd.data(), length}, b.mode, rv::kRVErrFormat);
+    }
+    // An out-of-range mode value is refused as a bad argument, from the first one past BASE.
+    for (const int mode : {int(rv::pcd_BASE) + 1, 7}) expectRefused(pcd, rv::TPCDMode(mode), rv::kRVErrBadArgument);
     // Changing one signature byte in an otherwise complete pack gives a format error.
     pcd[0x801] = 'X';
-    EXPECT_EQ(rv::readpcdstreamdib(pcd, rv::pcd_BASE16), nullptr);
-    EXPECT_EQ(rv::RVLastErrorCode(), rv::kRVErrFormat);
-    EXPECT_EQ(lqMemLiveBlocks(), before);
+    EXPECT_FALSE(rv::LooksLikePcd(pcd));
+    for (const Base& b : kBases) expectRefused(pcd, b.mode, rv::kRVErrFormat);
 }
 
 }  // namespace
